The rectangle tests work out an expected width or height by subtracting two int32_t edges and converting the result afterwards. For a rectangle that spans more than INT32_MAX, that subtraction overflows a signed value, which is undefined behaviour, although L_Rect itself keeps such extents as wrapped uint32_t values. Make the expected extents well defined for any pair of edges. Then cover such rectangles when they are set, offset, narrowed, intersected and united, including a rectangle whose single edge wraps during an offset. The existing checks should keep their meaning.

The three-argument ExpectRect overload computes the expected width as static_cast<uint32_t>(want.right - want.left), and the height in the same way from bottom and top. All four edges are int32_t, so the subtraction happens in signed arithmetic and the cast only sees its result. If the true difference does not fit in int32_t, the overflow has already happened before the cast, and that is undefined behaviour.

That matters because L_Rect is meant to hold such differences. Its width and height are uint32_t, and the header says they are kept equal to right - left and bottom - top. The first check in SetAndWrappingEdges relies on this: a rect from INT32_MIN to INT32_MAX has a width of 0xFFFFFFFFu. The comment there even says that the width wraps instead of overflowing a signed value, yet the helper that states expectations does not follow the same rule.

Take {INT32_MIN, -5, INT32_MAX, 5} as the wanted rect. Under the present helper, right - left is mathematically 4294967295, which int32_t cannot represent. On many builds the machine subtraction wraps to -1 and the cast then gives 0xFFFFFFFF, so the answer happens to be right. Nothing guarantees that, however, and a build with a signed overflow sanitizer would report the test helper itself. With both edges cast to uint32_t first, the subtraction is 0x7FFFFFFF minus 0x80000000, which is 0xFFFFFFFF by the rules of unsigned arithmetic.

A second example shows that the rect does not have to be wide. A rect from INT32_MAX - 10 to INT32_MAX is 10 wide, and an offset of 5 leaves its left edge at INT32_MAX - 5 while its right edge wraps to INT32_MIN + 4. The signed difference of those edges is -4294967286, far outside int32_t. In unsigned arithmetic the same edges give exactly 10, which is the width the rect had before it moved.

So the fix is to convert each edge before subtracting. I put that into a small function, Extent, which takes the low and high edge, because width and height need the same expression and the order of cast and subtraction is the whole point. One place with one comment is harder to get wrong than two inline expressions with four casts.

I considered widening to int64_t, subtracting there and casting down to uint32_t. That gives the same values, since the conversion to uint32_t is modulo 2^32. Unsigned subtraction is closer to what the comment in the first test describes, though, and it needs no intermediate type. The other option is to pass literal extents to the five-argument overload whenever a rect is large, but that leaves a trap in the shorter overload for the next person who adds a wide rect.

For ordinary rects nothing changes. The example in the overload's comment, {0, 4, 29, 42}, still expects 29 and 38. A rect with right below left also keeps its meaning: 4 minus 10 is -6 cast to uint32_t before, and 0xFFFFFFFA directly from the unsigned subtraction now. The comment has to be reworded, because it describes the differences as being cast after they are taken.

With the helper safe, the first check can say more. At present it looks at the width and height of the wide rect but not at its edges, so I add a full comparison after the literal checks. The literals stay, because they are independent of Extent: if Extent were wrong, 0xFFFFFFFFu would still hold SetLRect to the right value. A tall rect with the axes swapped covers the height in the same way, since a mistake on one axis would not show on the other.

For offsets I want three situations beyond the one already checked, where both horizontal edges wrap together. In one, only the right edge passes INT32_MAX. In another, only the top edge passes INT32_MIN on the way up, so a top of INT32_MIN becomes INT32_MAX - 4 after an offset of -5. The third moves a rect that is already 0xFFFFFFFEu wide by -1 without wrapping any edge. Each is compared through the helper and also against a literal extent, so the expected result does not rest on the helper alone.

Narrowing deserves one wide case too. LRectToSRect is already expected to keep the low 16 bits of an edge, and the two checks there use -70000 and 70000. For INT32_MIN the low 16 bits are all zero, so left becomes 0. For INT32_MAX they are 0xFFFF, so right reads back as -1. Clamping would give -32768 and 32767 instead, so this case separates the two behaviours clearly. I check top and bottom as well, which are -5 and 5 and must pass through unchanged.

For SectLRect and UnionLRect I add rows to kPairs, because the table already drives the comparison and the aliased calls, and the new rows get both without extra code. One pair overlaps around zero horizontally and its union covers the whole int32_t range; another does the same vertically. A third puts a small rect partly inside a full-width one. The last has two halves that meet at 0, where the header's rule that touching rects do not intersect must still hold, while the union is again 0xFFFFFFFF wide.

I keep the intersections in those rows small or empty on purpose. The header fixes when SectLRect returns true, so those results follow from its description. I leave out any claim about EmptyLRect on a very wide rect, because how it judges an extent above INT32_MAX is a separate question that should be settled against its implementation first.

The parameterized test should also compare a and b against their table entries before using them. Make goes through SetLRect, so this confirms that the sources carry the right wrapped extents, for example 0x8000000A for the rect from INT32_MIN to 10. If SetLRect derived a wrong extent, the failure would then be labelled as a source and not first appear as a puzzling intersection or union. These comparisons depend on the corrected helper, since several of the new sources are themselves wider or taller than INT32_MAX.

@@ -8,6 +8,13 @@
 struct R {
     int32_t left, top, right, bottom;
 };
+
+// Extent is the distance from one edge to the opposite one, modulo 2^32. The edges are cast before
+// the subtraction: a rect can span more than INT32_MAX, and high - low would then overflow int32_t.
+uint32_t Extent(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+}
 
 // Make builds the L_Rect through SetLRect, so each expected width and height is checked against
 // what SetLRect derived, not against hand-set fields.
@@ -28,12 +35,11 @@
     EXPECT_EQ(got.height, height) << what;
 }
 
-// This overload expects width and height to be the edge differences cast to uint32_t. For example,
-// {0, 4, 29, 42} expects 29 and 38.
+// This overload expects width and height to be the edge differences modulo 2^32. For example,
+// {0, 4, 29, 42} expects 29 and 38, and {INT32_MIN, 0, INT32_MAX, 1} expects 0xFFFFFFFF and 1.
 void ExpectRect(const L_Rect& got, const R& want, const char* what)
 {
-    ExpectRect(got, want, static_cast<uint32_t>(want.right - want.left),
-               static_cast<uint32_t>(want.bottom - want.top), what);
+    ExpectRect(got, want, Extent(want.left, want.right), Extent(want.top, want.bottom), what);
 }
 
 TEST(LRect, SetAndWrappingEdges)
@@ -44,6 +50,12 @@
     SetLRect(&r, INT32_MIN, -5, INT32_MAX, 5);
     EXPECT_EQ(r.width, 0xFFFFFFFFu);
     EXPECT_EQ(r.height, 10u);
+    ExpectRect(r, {INT32_MIN, -5, INT32_MAX, 5}, "wide");
+    // The same span from top to bottom wraps the height.
+    SetLRect(&r, -5, INT32_MIN, 5, INT32_MAX);
+    EXPECT_EQ(r.width, 10u);
+    EXPECT_EQ(r.height, 0xFFFFFFFFu);
+    ExpectRect(r, {-5, INT32_MIN, 5, INT32_MAX}, "tall");
     // Right 4 minus left 10 stores -6 as 0xFFFFFFFA. Top equals bottom, so the height is 0, and
     // the test expects EmptyLRect to report the rect as empty.
     SetLRect(&r, 10, 10, 4, 10);
@@ -56,6 +68,22 @@
     // moves 2 - 3 = -1. Width 10 and height 20 stay as they were.
     OffsetLRect(&o, INT32_MAX, -3);
     ExpectRect(o, {INT32_MIN, -1, INT32_MIN + 10, 19}, 10u, 20u, "offset");
+    // Only the right edge passes INT32_MAX, so it ends up far below the left edge. The width is
+    // still 10.
+    o = Make({INT32_MAX - 10, 0, INT32_MAX, 20});
+    OffsetLRect(&o, 5, 0);
+    EXPECT_EQ(o.width, 10u);
+    ExpectRect(o, {INT32_MAX - 5, 0, INT32_MIN + 4, 20}, "right edge wraps");
+    // Only the top edge passes INT32_MIN. The height is still 20.
+    o = Make({0, INT32_MIN, 10, INT32_MIN + 20});
+    OffsetLRect(&o, 0, -5);
+    EXPECT_EQ(o.height, 20u);
+    ExpectRect(o, {0, INT32_MAX - 4, 10, INT32_MIN + 15}, "top edge wraps");
+    // No edge wraps here, but the width is past INT32_MAX before and after the move.
+    o = Make({INT32_MIN + 1, 0, INT32_MAX, 10});
+    OffsetLRect(&o, -1, 0);
+    EXPECT_EQ(o.width, 0xFFFFFFFEu);
+    ExpectRect(o, {INT32_MIN, 0, INT32_MAX - 1, 10}, "wide offset");
 
     SRect s;
     SetSRect(&s, 1, 2, 30, 40);
@@ -74,6 +102,14 @@
     LRectToSRect(&big, &narrow);
     EXPECT_EQ(narrow.left, static_cast<int16_t>(-70000 & 0xFFFF));
     EXPECT_EQ(narrow.right, static_cast<int16_t>(70000 & 0xFFFF));
+    // The low 16 bits of INT32_MIN are 0x0000 and those of INT32_MAX are 0xFFFF, which reads back
+    // as -1. Edges that fit in 16 bits are unchanged.
+    big = Make({INT32_MIN, -5, INT32_MAX, 5});
+    LRectToSRect(&big, &narrow);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, -5);
+    EXPECT_EQ(narrow.right, -1);
+    EXPECT_EQ(narrow.bottom, 5);
 }
 
 struct PairCase {
@@ -96,6 +132,16 @@
     {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}, {0, 0, 20, 20}},
     {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}, {0, 0, 40, 40}},
     {{-8, -8, -1, -1}, {-4, -20, 4, -2}, true, {-4, -8, -1, -2}, {-8, -20, 4, -1}},
+    // Sources and unions that span more than INT32_MAX, first across and then down.
+    {{INT32_MIN, 0, 10, 10}, {-10, 0, INT32_MAX, 10}, true,
+     {-10, 0, 10, 10}, {INT32_MIN, 0, INT32_MAX, 10}},
+    {{0, INT32_MIN, 10, 10}, {0, -10, 10, INT32_MAX}, true,
+     {0, -10, 10, 10}, {0, INT32_MIN, 10, INT32_MAX}},
+    {{INT32_MIN, -5, INT32_MAX, 5}, {0, 0, 10, 10}, true,
+     {0, 0, 10, 5}, {INT32_MIN, -5, INT32_MAX, 10}},
+    // Two halves that touch at 0 still do not intersect.
+    {{INT32_MIN, 0, 0, 10}, {0, 0, INT32_MAX, 10}, false,
+     {0, 0, 0, 0}, {INT32_MIN, 0, INT32_MAX, 10}},
 };
 
 class RectPair : public ::testing::TestWithParam<PairCase> {};
@@ -105,6 +151,10 @@
     const PairCase& c = GetParam();
     const L_Rect a = Make(c.a);
     const L_Rect b = Make(c.b);
+    // Check the sources first, so a wrong extent from SetLRect is not blamed on SectLRect or
+    // UnionLRect.
+    ExpectRect(a, c.a, "source a");
+    ExpectRect(b, c.b, "source b");
     // The destination starts non-zero, so a zero result for disjoint pairs shows SectLRect wrote
     // it and did not just leave it.
     L_Rect dst = Make({99, 99, 100, 100});
